The enemy benchmark publishes figures even when its level is not set up properly. If the level fails to start, or an enemy, a plain avatar or one of the two heroes is missing, the setup carries on with whatever it has. The overhead ratio then compares unequal halves, or enemies without both of their players, and still looks like a valid result. When this happens, the benchmark should report an error that says what went wrong, and should give no timings. A complete level should be measured as it is today.

The benchmark's result is a ratio: the enemies' extra time over the plain avatars', divided by the avatars' time. That ratio only means something if both halves hold the same number of objects and the enemies have the players they are supposed to measure. The present setup guarantees neither. It is a void function, so even if it noticed a problem it could not tell its caller.

There are three places where a failure disappears. The result of start() is thrown away. The two getGameObject results for HeroA and HeroB go straight into avatarLevel.players, null or not. In the collecting loop, each enemy and each avatar is added only if its pointer is non-null, with no else branch, so a missing object simply makes one list shorter.

An example shows how misleading this gets. Take COUNT as 100, and suppose an enemy's frame costs 1.5 times an avatar's, so the true overhead is 0.5. If only 50 of the enemies are created, the enemies' time is worth 75 avatar ticks against 100, and the ratio comes out as -0.25. If no enemy is created, for instance because every one of them fails the tessan_cast to aEnemy, it comes out near -1. Under the new lines both runs stop at the first index without an enemy. If that is index 37, the error begins with "no enemy E37" and no ratio is produced.

A missing hero is harder to spot, because the two lists still have equal lengths. With HeroB absent, the second entry of players is null today, and the enemies probably do less distance work than intended, so the overhead looks better than it is. With the check in place, the run ends with "no hero HeroB" before avatarLevel.players is filled. I look the heroes up by name first and leave the assignment itself as it stands.

I want up() to return a bool and take a std::string& for the reason. The object code this fixture builds on reports failures in the same shape, with a bool result and an error argument. The alternative is to let the setup finish and compare the list lengths in the benchmark function, but that would say nothing about which object is absent, would miss the heroes, and would run the warm-up frames on a level that may never have started. Failing at the first missing item keeps the message specific.

The start() check compares against K_RESULT_SUCCEEDED, which is what the avatar tests require of the same call. The fixture keeps the manager's message in initialiseError, and those tests also print it when an object is absent after a successful start, so I put it in every message through one small helper, refuse(). The text goes through a std::ostringstream because the tests already stream initialiseError, and that needs the sstream header. The message may be empty when the start succeeded, so I put it in quotes to make an empty one recognisable.

One more case can shorten a list. ktArray leaves its contents as they were when it cannot allocate, so an add can fail even though the object exists. I compare both counts with COUNT after the loop instead of testing each add, which keeps the loop readable and covers both arrays. With both counts equal to COUNT, the two halves are the same size by the time the warm-up begins.

Cleanup has to happen on the failing path too. SetUp() has already run when up() returns false, so the benchmark function calls down() before it reports. It then calls state.SkipWithError and returns without entering the loop, which Google Benchmark allows after that call. I pass error.c_str() because a C string is accepted whether the library version takes a const char* or a std::string.

For a complete level, the sequence stays the same up to the first frame: the heroes go into players in the same order, the objects are collected in index order, the focus point is added and ten warm-up updates run. The extra lookups and count checks all happen before the timed loop, so they add nothing to either half's time. The comment at the top of the program should also say that an incomplete level is reported as an error, since someone reading the output will look for the explanation there.

This is a benchmark, so I don't plan a separate test, but the behaviour is easy to check by hand. Leaving out the HeroB record should give an error naming HeroB and no counters. Changing the enemy type's class to one that is not an aEnemy should stop at E0, provided the level still starts. An unchanged run should still report its usual counters, with both object counts equal to COUNT.

@@ -6,10 +6,14 @@
 // the NPC, its controller and the enemy's rules add to an avatar's frame.
 // The level is the enemy tests' fixture; both halves are ticked by hand,
 // interleaved, and the level's own update (untimed) settles transforms.
+// A level that does not start, or that lacks an enemy, an avatar or a hero,
+// is reported as an error and not measured: the ratio would compare unequal
+// halves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tests/game/EnemySystem/aEnemySystem_EnemySupport.h"
@@ -24,7 +28,10 @@
 public:
     void TestBody() override {}
 
-    void up()
+    // Builds the level and collects what is ticked. False, with the reason
+    // in error, when the level does not start or is incomplete; down() is
+    // due in either case.
+    bool up(std::string& error)
     {
         SetUp();
         setDDFs({{"Enemy", enemytest::enemyDDF()},
@@ -39,25 +46,47 @@
         }
         addRecord("HeroType", "HeroA", 1 + 2 * COUNT, kVectorF3(5.0f, 5.0f, 0.0f));
         addRecord("HeroType", "HeroB", 2 + 2 * COUNT, kVectorF3(20.0f, 20.0f, 0.0f));
-        start();
+        if (start() != K_RESULT_SUCCEEDED)
+            return refuse(error, "the level did not start");
+        // The enemies measure both players, so neither may be missing.
+        for (const char* player : {"HeroA", "HeroB"})
+            if (!manager.getGameObject(kToken(player)))
+                return refuse(error, std::string("no hero ") + player);
         avatarLevel.players = {manager.getGameObject(kToken("HeroA")),
                                manager.getGameObject(kToken("HeroB"))};
         for (int i = 0; i < COUNT; ++i)
         {
-            if (auto* e = tessan_cast<aEnemy>(manager.getGameObject(kToken(name("E", i).c_str()))))
-                enemies.add(e);
-            if (auto* a = avatar(name("A", i).c_str()))
-                avatars.add(a);
+            auto* e = tessan_cast<aEnemy>(manager.getGameObject(kToken(name("E", i).c_str())));
+            if (!e)
+                return refuse(error, "no enemy " + name("E", i));
+            auto* a = avatar(name("A", i).c_str());
+            if (!a)
+                return refuse(error, "no plain avatar " + name("A", i));
+            enemies.add(e);
+            avatars.add(a);
         }
+        // An array that cannot grow stays as it was.
+        if (static_cast<int>(enemies.getCount()) != COUNT || static_cast<int>(avatars.getCount()) != COUNT)
+            return refuse(error, "no memory for the lists of enemies and avatars");
         focus.add(kVectorF3(15.0f, 15.0f, 0.0f));
         for (int i = 0; i < 10; ++i)
             manager.update(FRAME, focus, nullptr);
+        return true;
     }
     static std::string name(const char* prefix, int i)
     {
         char text[16];
         std::snprintf(text, sizeof text, "%s%d", prefix, i);
         return text;
+    }
+    // Puts what went wrong, and the manager's own message, in error; always
+    // false, for up() to return.
+    bool refuse(std::string& error, const std::string& what)
+    {
+        std::ostringstream text;
+        text << what << " (level error: '" << initialiseError << "')";
+        error = text.str();
+        return false;
     }
     void down() { TearDown(); }
 
@@ -89,7 +118,13 @@
 void BM_EnemyFrame(benchmark::State& state)
 {
     tLevel level;
-    level.up();
+    std::string error;
+    if (!level.up(error))
+    {
+        level.down();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double enemyTime = 0.0, avatarTime = 0.0;
     for (auto _ : state)
     {
